The move fault tests promise that a refused row costs that row only and is kept in its table's side tables. They show this for a record with an impossible date, but not for a duplicate key: the tests only ever expect the key violation count to be zero. Please cover moves into a Paradox table with a primary key. Pin the counts, which row keeps the key, what is set aside, repeated moves, a bad date in the same move, and the private directory as the default place. Losing such rows silently would be data loss.

The comment at the top of these tests states a contract with two halves: a refused row costs only itself and is kept in the table's side tables, and a target that fails as a whole stops the move. The first half is demonstrated by the record whose date no calendar has. A row refused because its key is already taken is the other ordinary way to lose a single row, and the comment does not even mention it.

The present checks around key violations only go one way. In the full disk test, `o.result.keyViolations` is compared with `0u`. The date test counts one problem but makes no statement about key violations. If the move counted duplicates wrongly, or dropped them without writing them anywhere, these lines would still be satisfied.

Part of the cause is the test data. `makeOrders` writes its rows in one loop and uses the loop variable both as the ID and as the customer number, so an ID can never occur twice in the source. `makeOrders(10)`, for example, gives IDs 1 to 10 with customers 1 to 10, and a target keyed on ID has nothing to refuse. Any duplicate test first needs a source where the ID and the customer differ.

I therefore move the append loop into `addOrders(first, last, firstId)`, and `makeOrders` calls it as `addOrders(1, rows, 1)`. For `i` equal to 5 the ID is `1 + 5 - 1`, which is 5, so the existing tests get the same IDs, names, amounts and dates as today. `addOrders(8, 10, 1)` then appends customers 8, 9 and 10 with IDs 1, 2 and 3.

I considered another parameter on `makeOrders` instead. It would have to come after the optional `codePage`, so each call would pass a meaningless zero first, and a wrap-around count is harder to read than a second batch of orders. A separate append step also says what the scenario is: later orders arrive that reuse earlier IDs.

The customer name is what makes the checks sharp. With `makeOrders(7)` followed by `addOrders(8, 10, 1)`, ID 1 belongs to both customer 1 and customer 8. A count of seven rows in the target would not tell me which of the two was kept, but the name does. The expected result is `moved` 7, `keyViolations` 3 and `problems` 0, with customers 1 to 7 in the target and customers 8, 9 and 10 set aside.

That the first row keeps the key follows from the engine's interface: a `RowWriter` that cannot store a row leaves the table as it was before that row. `KeyViolation` is likewise documented there as the status for a duplicate primary key. I use a Paradox target because its primary key has exactly this meaning. The fixture's `createLike` probably already builds such a key when asked, and I have to check that its last argument does so.

I do not want to fix more of the side table's layout than is established. The problem table is known to keep the source's fields as text, but the key violation table may keep them with the target's types. `holdsCustomer` therefore looks for the name in any field of any row, since a name is text in either layout. Together with the row count this shows that the right rows were set aside, without depending on column positions.

For the same reason, `setAside` returns no rows when the side table does not exist. Whether an empty key violation table is created or no file appears at all does not matter to the user; what matters is that it holds no rows. In the full disk test I use it to confirm that no key violation rows are left behind, next to the stricter check for the problem file, which stays as it is. The date test also gains an explicit zero for `keyViolations`, both after its first move and after the second move into its copy, which has no key.

Repeated moves are the next case. After seven orders have gone into a keyed table, moving them again should store nothing: `moved` is 0, `keyViolations` is 7, and the target still holds customers 1 to 7. The options document that an existing side table is added to and never overwritten, so two repeats must leave 7 and then 14 rows. A further move under the name `OTHER` should put its 7 rows into its own table and leave the 14 alone.

The most interesting case mixes both faults. With the same ten rows, I break the date of record 3. That row is never handed to the target, so ID 3 is still free when customer 10 arrives with it. The result should be `moved` 7, `problems` 1 and `keyViolations` 2, and the third row of the target should be customer 10. A move that reserved the key for an unreadable row would fail here with three violations.

The last case concerns the default options. Their table names are `problems` and `keyviol`, and an empty `sideDirectory` means the session's private directory, which the fixture presumably sets to `priv_`. With seven orders, two repeated IDs and one broken date, I expect one row in `problems` and two in `keyviol` there, six rows moved, and an untouched `side_`.

I keep the abort options out of this work. Their names suggest what they do, but the status and counts they leave behind are not clear enough to me to assert. The same caution applies to a dBASE unique tag, because such a tag may well treat a duplicate differently from a primary key. Guessing at either would turn a test into a specification that nobody has written.

What the tests should pin down in the end is agreement between three things: the counts in the result, the rows in the target and the rows in the side tables. `expectCustomers` reads the target in file order, which for a keyed table is key order, and compares both the ID and the name of each row. The comment at the top also has to mention keys the target already holds, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The batch move's two kinds of failure: a row refused for its own values
-// (or one the source cannot read) costs that row only and is kept in that
-// table's side tables; a failure of the target as a whole stops the move
-// with a non-zero status and counts that match what the target holds.
+// or for a key the target already holds (or one the source cannot read)
+// costs that row only and is kept in that table's side tables; a failure of
+// the target as a whole stops the move with a non-zero status and counts
+// that match what the target holds.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +20,16 @@
 
 namespace servicestest {
 namespace {
+
+// The NAME of a customer in ORDERS.DBF.
+std::string customerName(int customer) { return "customer number " + std::to_string(customer); }
+
+// True when one of the rows has this customer's name in one of its fields.
+bool holdsCustomer(const std::vector<Row>& rows, int customer) {
+    const Value name(customerName(customer));
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Row& r) { return std::find(r.begin(), r.end(), name) != r.end(); });
+}
 
 class MoveFaults : public ServicesTest {
 protected:
@@ -38,9 +50,15 @@
         o.codePage = codePage;
         createTable(dataFile("orders.dbf"), TableType::DBase,
                     {{"ID", FieldType::Number, 8}, {"NAME", FieldType::Alpha, 30}, amt, {"DAY", FieldType::Date, 0}}, o);
+        addOrders(1, rows, 1);
+    }
+
+    // Appends customers first to last to ORDERS.DBF with IDs counted from
+    // firstId: an ID given before is a repeated key for a keyed target.
+    void addOrders(int first, int last, int firstId) {
         auto w = appendToTable(dataFile("orders.dbf"), TableType::DBase);
-        for (int i = 1; i <= rows; ++i)
-            w->append({std::int64_t{i}, std::string("customer number ") + std::to_string(i),
+        for (int i = first; i <= last; ++i)
+            w->append({std::int64_t{firstId + i - first}, customerName(i),
                        *Decimal::parse(std::to_string(i) + ".25"), Date{738000 + i % 1000}});
         w->close();
     }
@@ -104,6 +122,24 @@
         return o;
     }
 
+    // The rows a side table holds; none when the table does not exist.
+    static std::vector<Row> setAside(const std::string& folder, const std::string& table) {
+        const std::string file = folder + "/" + table + ".db";
+        if (!std::filesystem::exists(file)) return {};
+        return readAll(file);
+    }
+
+    // A keyed target holds the IDs 1, 2, 3 ... in key order, each in the
+    // row of the customer given for it.
+    void expectCustomers(const std::string& file, const std::vector<int>& customers) const {
+        const auto rows = readAll(dataFile(file));
+        ASSERT_EQ(rows.size(), customers.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][0], Value(static_cast<double>(i + 1)));
+            EXPECT_EQ(rows[i][1], Value(customerName(customers[i])));
+        }
+    }
+
     std::string priv_, side_;
 };
 
@@ -145,6 +181,7 @@
     EXPECT_EQ(o.result.problems, 0u);
     EXPECT_EQ(o.result.keyViolations, 0u);
     EXPECT_FALSE(std::filesystem::exists(side_ + "/ORDERS_problems.db"));
+    EXPECT_TRUE(setAside(side_, "ORDERS_keyviol").empty());
     // The target is whole and holds what the result says.
     std::size_t held = 0;
     if (driver == "SQLITE") {
@@ -182,6 +219,7 @@
     expectOk(o.status);
     EXPECT_EQ(o.result.moved, 6u);
     EXPECT_EQ(o.result.problems, 1u);
+    EXPECT_EQ(o.result.keyViolations, 0u);
     const auto rows = readAll(dataFile("copy.db"));
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[2][0], Value(4.0));
@@ -201,6 +239,97 @@
     EXPECT_EQ(o.result.problems, 1u);
     EXPECT_EQ(readAll(side_ + "/ORDERS_problems.db").size(), 2u) << "the rows set aside before are kept";
     EXPECT_EQ(readAll(dataFile("copy.db")).size(), 12u);
+    EXPECT_EQ(o.result.keyViolations, 0u) << "a table without a key takes the same IDs again";
+}
+
+// A key the target already holds costs its row only: the row that came
+// first stays, the later one goes to the table's own key violation rows
+// and is not counted as a problem.
+TEST_F(MoveFaults, ARepeatedKeyCostsItsRowOnly) {
+    makeOrders(7);
+    addOrders(8, 10, 1);
+    DbHandle data = openData();
+    createLike(data, "orders", "DBASE", data, "keyed", "PARADOX", "", true);
+    const Outcome o = move(data, "orders", "DBASE", data, "keyed", sideOptions(side_, "ORDERS"));
+    expectOk(o.status);
+    EXPECT_FALSE(o.result.targetFailed);
+    EXPECT_EQ(o.result.moved, 7u);
+    EXPECT_EQ(o.result.keyViolations, 3u);
+    EXPECT_EQ(o.result.problems, 0u);
+    expectCustomers("keyed.db", {1, 2, 3, 4, 5, 6, 7});
+    const auto set = setAside(side_, "ORDERS_keyviol");
+    EXPECT_EQ(set.size(), 3u);
+    for (int customer = 1; customer <= 10; ++customer)
+        EXPECT_EQ(holdsCustomer(set, customer), customer > 7) << customer;
+    EXPECT_TRUE(setAside(side_, "ORDERS_problems").empty());
+}
+
+// Moving the same rows again finds every key taken: the target keeps what
+// it held, the rows add to those set aside before, and a move that names
+// other side tables leaves these alone.
+TEST_F(MoveFaults, RepeatedMovesAddToTheKeyViolations) {
+    makeOrders(7);
+    DbHandle data = openData();
+    createLike(data, "orders", "DBASE", data, "keyed", "PARADOX", "", true);
+    const BatchMoveOptions opts = sideOptions(side_, "ORDERS");
+    Outcome o = move(data, "orders", "DBASE", data, "keyed", opts);
+    expectOk(o.status);
+    EXPECT_EQ(o.result.moved, 7u);
+    EXPECT_EQ(o.result.keyViolations, 0u);
+    EXPECT_TRUE(setAside(side_, "ORDERS_keyviol").empty());
+    for (std::size_t again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        o = move(data, "orders", "DBASE", data, "keyed", opts);
+        expectOk(o.status);
+        EXPECT_EQ(o.result.moved, 0u);
+        EXPECT_EQ(o.result.keyViolations, 7u);
+        EXPECT_EQ(o.result.problems, 0u);
+        EXPECT_EQ(setAside(side_, "ORDERS_keyviol").size(), 7 * again);
+    }
+    o = move(data, "orders", "DBASE", data, "keyed", sideOptions(side_, "OTHER"));
+    expectOk(o.status);
+    EXPECT_EQ(setAside(side_, "OTHER_keyviol").size(), 7u);
+    EXPECT_EQ(setAside(side_, "ORDERS_keyviol").size(), 14u);
+    expectCustomers("keyed.db", {1, 2, 3, 4, 5, 6, 7});
+}
+
+// Both faults in one move are told apart, and a row that never reached the
+// target does not hold its key: a later row with that ID arrives.
+TEST_F(MoveFaults, AnUnreadableRowLeavesItsKeyFree) {
+    makeOrders(7);
+    addOrders(8, 10, 1);
+    breakDate(dataFile("orders.dbf"), 3, "20230230");
+    DbHandle data = openData();
+    createLike(data, "orders", "DBASE", data, "keyed", "PARADOX", "", true);
+    const Outcome o = move(data, "orders", "DBASE", data, "keyed", sideOptions(side_, "ORDERS"));
+    expectOk(o.status);
+    EXPECT_EQ(o.result.moved, 7u);
+    EXPECT_EQ(o.result.problems, 1u);
+    EXPECT_EQ(o.result.keyViolations, 2u);
+    expectCustomers("keyed.db", {1, 2, 10, 4, 5, 6, 7});
+    const auto problems = setAside(side_, "ORDERS_problems");
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(holdsCustomer(problems, 3));
+    const auto keys = setAside(side_, "ORDERS_keyviol");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(holdsCustomer(keys, 8));
+    EXPECT_TRUE(holdsCustomer(keys, 9));
+}
+
+// Without a folder of their own the side tables are the private
+// directory's "problems" and "keyviol".
+TEST_F(MoveFaults, SideTablesDefaultToThePrivateDirectory) {
+    makeOrders(7);
+    addOrders(8, 9, 1);
+    breakDate(dataFile("orders.dbf"), 3, "20230230");
+    DbHandle data = openData();
+    createLike(data, "orders", "DBASE", data, "keyed", "PARADOX", "", true);
+    const Outcome o = move(data, "orders", "DBASE", data, "keyed", BatchMoveOptions{});
+    expectOk(o.status);
+    EXPECT_EQ(o.result.moved, 6u);
+    EXPECT_EQ(setAside(priv_, "problems").size(), 1u);
+    EXPECT_EQ(setAside(priv_, "keyviol").size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_empty(side_));
 }
 
 // A new desktop table takes the source's code page (the folder's is 936):
